A choice in a combo box table cannot be moved to another row. To change the order, a user has to delete an entry and pick it again, and inserting a row into a full table pushes out the last choice. Alt+Up and Alt+Down should move the current row's entry by one row, and Alt+Home and Alt+End should take it to the first or last usable row. No choice may be lost, the current cell should follow its entry, and greyed rows must stay untouched. The table's What's This help should describe the keys.

The table keeps one id per row, and the order of those ids matters to its owners: TeamEdit and ACSheetEdit read them back as a list through getValues. The keys that rearrange this list today are Insert and Delete, which shift the ids below the current row while their count stays the same. Every other key falls to the default branch of keyPressEvent and goes straight to BaseTable::keyPressEvent.

Insert and Delete are a poor substitute for a move. Delete discards the id of the current row, so the user has to pick it again from the combo box. Insert opens a gap, but because the count is fixed, the id in the last row has to go. In a table whose rows are all filled, swapping two neighbouring entries therefore means making at least one choice again, although nothing about the choices themselves has changed.

Take five rows with the ids 10, 20, 30, 40 and -1, a maxRow of 4, and the current cell in row 1. Under the present code, Alt+Down goes to the base class, which probably just moves the current cell as a plain Down does, and the ids stay as they are. With the move in place, the ids become 10, 30, 20, 40 and -1, and the current cell is in row 2, still on id 20. If the user then presses Alt+Home, the ids become 20, 10, 30, 40 and -1, with the current cell in row 0.

I choose Alt as the modifier because plain arrows, Home and End have to keep navigating, and Ctrl and Shift with these keys already play a part in selection in Qt's item views. The check accepts Alt alone, so a combination such as Alt+Shift+Up still reaches the base class. It disregards Qt::KeypadModifier, because some platforms set that flag for the arrow keys, and an exact comparison would make the feature fail there.

Calling delRow and insertRow in sequence to build a move looks tempting, but it does not fit. Both are built to lose or blank an id, each finishes with its own updateAll, and a listener would see a half-finished order between the two. They are also virtual, so a subclass may attach its own meaning to them. Moving the element inside ids with QVector::move is one operation: the ids between the two rows close up by one place, and the set of ids stays the same.

The limit needs care. Rows at or past maxRow are greyed and locked, so a move must neither start there nor end there. I take the smallest of rowCount, maxRow and the number of ids as an exclusive bound, which means the last usable row is the bound minus one. In the example above, Alt+End from row 0 takes an id to row 3 and leaves the -1 in row 4 alone. Including rowCount and the id count keeps the index valid even if a table is resized after construction.

At the edges the target equals the current row. Alt+Up in row 0, Alt+Down in the last usable row and any of the four keys in a greyed row then do nothing, and valuesChanged is not emitted. I still consume the key in these cases. If it went on to the base class, Alt+Down in the last usable row would probably carry the current cell into a greyed row without its id, which is confusing when the previous press moved both. The same path covers a table without a current cell, where currentRow is -1.

The combo box editor is the other hazard. An open editor probably does not use every one of these combinations, and a key it ignores can travel up to the table. Moving the ids at that moment would leave the editor over a row that now holds a different id, so its commit would overwrite the wrong one. I therefore check state() against EditingState and let the key take the default branch, exactly as it does today.

After a move I set the current cell before calling updateAll. That way, a slot connected to valuesChanged that looks at currentRow already finds the row where the id now is. Keeping the column means the user stays in the same choice column, and holding the key down walks the entry through the table. Going through updateAll rather than redrawing two rows is right, because it is virtual and it is what announces the new values to the owner.

A key combination that nobody can discover is of little use, so the constructor also sets a What's This text covering Insert, Delete and the four move keys. It goes through tr like any user-facing text in a Qt class, and an owner that wants different help can still replace it after construction. The comment at the top of the file describes the keys as well, so it has to mention the move.

The public interface needs no change. The key check and the target computation are small file-local functions, and the rest fits in keyPressEvent, which already has access to ids and maxRow. What remains to be checked is whether a subclass keeps data per row beside the ids. Such data would not follow a move unless the subclass handles it when the rows are redrawn.

A test should use a small table with distinct ids and a maxRow below the row count. It should pin the order after each of the four keys, the current row afterwards, and a single valuesChanged per effective move. It should also cover the first row, the last usable row and a greyed row, where the ids stay put and no signal comes. One more case should open an editor and deliver Alt+Home to the table, to show that the ids do not change while a cell is being edited.

@@ -2,14 +2,32 @@
  * Keeps one id per row beside the cells. maxRow marks the first row whose cells are greyed and
  * locked, and columns with a choice list open the combo box editor. The Insert and Delete keys
  * shift the ids below the current row while their count stays the same; updateAll then redraws
- * every row through updateRow and emits valuesChanged. Choices committed in the editor reach
- * selected, which does nothing here.
+ * every row through updateRow and emits valuesChanged. Alt with Up, Down, Home or End moves the
+ * id of the current row among the rows before maxRow, and no id is lost. Choices committed in the
+ * editor reach selected, which does nothing here.
  */
 #include "widgets/ComboBoxDelegateTable.h"
 
 #include "widgets/ComboBoxDelegate.h"
 
 #include <QKeyEvent>
+
+// Tells whether the key moves the id of the current row: Alt alone with Up, Down, Home or End.
+static bool isMoveKey(const QKeyEvent* event)
+{
+    // Some platforms set the keypad flag for the arrow keys, so it does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ComboBoxDelegateTable::ComboBoxDelegateTable(int rows, int cols, bool compact, QWidget* parent)
     : BaseTable(rows, cols, compact, parent), choiceLists(cols),
@@ -19,6 +37,9 @@
     setItemDelegate(delegate);
     connect(delegate, &ComboBoxDelegate::valueChanged, this, &ComboBoxDelegateTable::selected);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    setWhatsThis(tr("Insert makes room for an entry at the current row, Delete takes its entry "
+                    "out. Alt+Up and Alt+Down move the entry by one row, Alt+Home and Alt+End "
+                    "move it to the first and the last usable row."));
 }
 
 ComboBoxDelegateTable::~ComboBoxDelegateTable()
@@ -93,6 +114,26 @@
     ids.insert(row, -1);
     ids.removeLast();
     updateAll();
+}
+
+// The row to which a move key takes the id of the given row. Only the rows before limit take part:
+// with a limit of 4, End leads to row 3, and an id in row 4 stays where it is.
+static int moveTarget(int key, int row, int limit)
+{
+    if (row < 0 || row >= limit)
+        return row;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, limit - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return limit - 1;
+    default:
+        return row;
+    }
 }
 
 void ComboBoxDelegateTable::selected(int, int, int) {}
@@ -131,6 +172,22 @@
 
 void ComboBoxDelegateTable::keyPressEvent(QKeyEvent* event)
 {
+    // An open editor may pass on a key that it does not use. Moving the ids then would let the
+    // editor commit its choice to a row that holds another id.
+    if (isMoveKey(event) && state() != QAbstractItemView::EditingState) {
+        const int row = currentRow();
+        const int limit = qMin(rowCount(), qMin(maxRow, int(ids.size())));
+        const int target = moveTarget(event->key(), row, limit);
+        // A key that cannot move the id is still taken, so the current cell does not leave its id
+        // behind.
+        if (target != row) {
+            // The ids between the two rows close up by one.
+            ids.move(row, target);
+            setCurrentCell(target, currentColumn());
+            updateAll();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         insertRow();
@@ -139,6 +196,7 @@
         delRow();
         break;
     default:
+        // A move key that arrives while an editor is open ends up here as well.
         BaseTable::keyPressEvent(event);
     }
 }
